A tempo event in a MIDI file takes effect only when its body is exactly three bytes long. A longer one is silently passed over, although its first three bytes still carry the tempo, so everything after it is timed wrongly. Longer tempo events should set the tempo. One too short to hold a tempo should be reported as a malformed file, not ignored.

ReadMeta recognises a tempo event by testing type == 0x51 and length == 3 together. When the length differs, the condition is false and the function returns true, exactly as it does for a meta event that it has no use for. Nothing reaches m_file.tempoMap, and nobody learns that a tempo change was lost. The damage shows up in timing: FakeDriverRender and HostScript both turn event ticks into frames with TickToFrame, so notes after the lost change land at the wrong time.

The two wrong lengths deserve different answers. The Standard MIDI File format tells readers to accept a known meta event that is longer than they expect and to ignore the part they do not know. A body of four or more bytes is therefore usable, and its first three bytes are the tempo. A body of zero, one or two bytes does not contain a tempo at all. I considered dropping it the way a zero tempo is dropped, but then the file loads with a speed that is only a guess. ReadMidiFile promises a MidiFileError for a malformed file, so throwing fits better, and the message names the track and the length found.

Take FF 51 04 0F 42 40 00. At present the length of 4 fails the test, no entry is made, and the earlier tempo stays in force. With the new condition the first three bytes give 1000000 microseconds per quarter, which is pushed with the current m_tick, and the trailing 00 has no effect. Now take FF 51 02 07 A1 in track 0. Today it is skipped without a word; afterwards it throws "track 0 has a tempo event of 2 bytes". The usual FF 51 03 07 A1 20 yields 500000 both before and after.

m_position has already moved past the whole body before the type is examined, so extra bytes cannot be mistaken for the next event, and no position handling has to change. The length test has to come before the three bytes are read, because a short body may sit at the very end of the track. A tempo of zero is still dropped, now also when it comes in a longer body. I move the byte assembly into ReadBigEndian24 beside the other big-endian readers, which keeps the tempo branch down to its length and zero checks. The short-body error does not depend on the time division, so it also applies to a file with an SMPTE division, which is reasonable for malformed input.

Tests should pin a four-byte tempo event whose value differs from the tempo before it, checking both the tempoMap entry and the frame of a later tick. They should also follow it with a channel message, to show that reading resumes in the right place. Bodies of zero and two bytes should each throw MidiFileError, and a zero tempo in a four-byte body should leave tempoMap unchanged.

@@ -79,6 +79,10 @@
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+uint32_t ReadBigEndian24(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
 }
 
 uint16_t ReadBigEndian16(const uint8_t* p) {
@@ -196,10 +200,16 @@
         m_position += length;
         if (type == 0x2F)
             return false;
-        // The three bytes are microseconds per quarter: 07 A1 20 is 500000. A tempo of zero is
-        // dropped, and the one before it stays in force.
-        if (type == 0x51 && length == 3) {
-            const uint32_t tempo = (static_cast<uint32_t>(body[0]) << 16) | (body[1] << 8) | body[2];
+        if (type == 0x51) {
+            // The format lets a known meta event be longer than expected, and what follows the
+            // known part is ignored. A shorter body holds no tempo, and going on with the one
+            // before it would put later events at the wrong time.
+            if (length < 3)
+                throw MidiFileError("track " + std::to_string(m_track) + " has a tempo event of " +
+                                    std::to_string(length) + " bytes");
+            // The first three bytes are microseconds per quarter: 07 A1 20 is 500000.
+            const uint32_t tempo = ReadBigEndian24(body);
+            // A tempo of zero is dropped, and the one before it stays in force.
             if (tempo > 0)
                 m_file.tempoMap.push_back({m_tick, tempo});
         }
